When a MAP file is refused because of its table sizes, the message does not say which table is at fault. Opening a short file gives only its size in bytes, and saving an oversized map gives only the limit of 65535. On a damaged or generated map, the user has to work out the rest by hand. A refused open should also say whether the file ends in the header, before a table's count is complete, or among which records, with the counted and present numbers. A refused save should name every table over the limit with its size. Today's wording should stay at the front of both messages.

Two places in this code refuse a map because of its table sizes, and both know more than they say. FitsFile compares three sizes with a limit of 65535 in a single condition, so its message states the limit but not which of the sectors, walls or sprites exceeded it. DecodeMap turns any fault from MeasureMap into "shorter than its counts require", followed by the number of bytes. Neither message tells the user where to look.

The short-file case matters more, because it is what an interrupted copy or a wrong count produces. Take a 150-byte file whose sector count is 4. The header takes 20 bytes and the count 2, so 128 bytes are left for records of 40 bytes, which is three whole sectors and a fragment. The present reason is "shorter than its counts require (150 bytes)". The new one is "shorter than its counts require (150 bytes): it counts 4 sectors but holds only 3".

For saving, take a map with 70000 walls and few sectors and sprites. FitsFile now says "a MAP file holds at most 65535 records of each kind" and stops there. With the change the message goes on with ", and this map has 70000 walls". If the sprites are also over the limit, at 66000, the ending becomes "70000 walls, 66000 sprites", so the user does not fix one table only to be refused again for the next.

I keep the old sentences as the start of the new ones instead of rewording them. Callers in the editor and the program modes pass these strings on, and tests probably look for the familiar words. A check that searches for the old phrase still succeeds. A check that compares a whole refusal message would need the longer text, so that is worth confirming in the existing tests before I finish.

The first design question is where the detail for a short file comes from. DecodeMap already has a MapLayout that MeasureMap fills, and reading the partial counts from it is tempting. But the layout is only clearly meaningful when the fault is None, and after a fault I would be relying on how far MeasureMap happened to get. I prefer a small function, DescribeShort, that walks the bytes itself and runs only after the refusal has been decided. MeasureMap stays the sole judge of whether a file is accepted.

The walk follows the file order: the header, then for each table a 16-bit count and its records. It keeps an offset that never passes the size. If fewer than two bytes remain, the file ends before that table's count is complete. Otherwise it reads the count, divides the remaining bytes by the record size, and compares the number of whole records with the count. It moves the offset past a table only when all of that table's records are there, so the subtraction size - at cannot wrap and LoadU16 never reads past the end.

The header needs its own case, because below 20 bytes there is no count to read at all. An empty file may also arrive with a null data pointer, and the size test returns before data is touched. For a 12-byte file the reason becomes "shorter than its counts require (12 bytes): it ends inside its header of 20 bytes".

The boundary between two tables is the other case that could easily go wrong. A file with a sector count of 2 and both sectors intact is 102 bytes long at that point. If it stops there, or one byte later, the sectors are fine and the wall count is what is missing. The reason then ends with "it ends before its wall count is complete", which is true whether none or one of the count's two bytes is present.

I do not give a total number of missing bytes. When the sector table is cut, the wall and sprite counts come later in the file and cannot be read, so any total would be a guess. Stating only the first table that does not fit is honest, and it is also where a person with a hex viewer would start.

MeasureMap can also report that a count is over a limit, and the present comment in DecodeMap lumps every fault together. DecodeMap passes default limits, which are 0xFFFF for each table, and a 16-bit count cannot exceed that. So a short file is the only fault that can occur here, and the comment should say so. If the walk ever reaches the end without finding a gap, DescribeShort returns the plain sentence with the byte count, which is today's message.

The walk needs the record size and a name for each table, and FitsFile needs the same names. The record sizes are also passed to EncodeTable as three separate arguments in EncodeMap. I put the name and size of each table together in one small struct, with a constant per table, and let EncodeTable take that struct in place of the bare size. The sizes are the same constants from common, so the encoded bytes do not change, and the encoder and the description of a short file cannot end up using different strides.

Both messages need a number followed by a noun that agrees with it, since "1 sectors" would look careless. CheckMapFile already does this by hand in its summary line, choosing between " problem" and " problems". A helper, Counted, covers all of these uses, and the summary line can call it too. Its output there is identical: one problem still gives "1 problem" and three give "3 problems", each with the newline after it.

In FitsFile I check the tables one after another and collect those over the limit, instead of testing them in one condition. The comparison keeps its meaning: a table of exactly 65535 records fits and one of 65536 does not. The error pointer may still be null, and the function returns false in that case as well. A map that fits leaves *error alone, as it does now.

Tests should pin each way a file can end early: inside the header, at a table boundary, one byte into a count, and in the middle of the records of the sector, wall and sprite tables. The 150-byte and 102-byte inputs above cover two of these with exact texts. For saving, one map with a single oversized table and one with two would fix the wording and the order. A count of 1 with no whole record should read "it counts 1 sector but holds only 0", which checks the singular.

@@ -1,7 +1,9 @@
 // The map model's file side: decoding and encoding through the MAP record
 // codec of common/, and the program's file modes (open, save, resave, check).
 #include <algorithm>
+#include <string>
 
+#include "common/bytes.h"
 #include "common/map_records.h"
 #include "edit_map.h"
 #include "platform/atomic_file.h"
@@ -14,28 +16,75 @@
 using kelvor::common::MapHeights;
 using kelvor::common::MapLayout;
 
+// One of the file's three tables: what a record of it is called in messages,
+// and the bytes each record takes.
+struct TableFormat {
+    const char *noun;
+    size_t recordBytes;
+};
+
+constexpr TableFormat kSectorTable{"sector", kelvor::common::kMapSectorBytes};
+constexpr TableFormat kWallTable{"wall", kelvor::common::kMapWallBytes};
+constexpr TableFormat kSpriteTable{"sprite", kelvor::common::kMapSpriteBytes};
+
+// A number with its noun: "1 wall", "2 walls".
+std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// False when a table is too long for the file; the message names every such table.
 bool FitsFile(const Map &map, std::string *error)
 {
     // Each table's count is stored in 16 bits, so any larger count would wrap.
     const size_t limit = 65535;
-    if (map.sectors.size() > limit || map.walls.size() > limit || map.sprites.size() > limit) {
-        if (error) *error = "a MAP file holds at most 65535 records of each kind";
-        return false;
+    std::string over;
+    const auto measure = [&](const TableFormat &table, size_t count) {
+        if (count > limit) over += (over.empty() ? "" : ", ") + Counted(count, table.noun);
+    };
+    measure(kSectorTable, map.sectors.size());
+    measure(kWallTable, map.walls.size());
+    measure(kSpriteTable, map.sprites.size());
+    if (over.empty()) return true;
+    if (error) {
+        *error = "a MAP file holds at most " + std::to_string(limit) + " records of each kind, and this map has " + over;
     }
-    return true;
+    return false;
+}
+
+// Why a file that MeasureMap found short is refused: its size, and the first
+// part that is not all there. Tables after that part are not mentioned, since
+// their counts cannot be read.
+std::string DescribeShort(const uint8_t *data, size_t size)
+{
+    const std::string reason = "shorter than its counts require (" + std::to_string(size) + " bytes)";
+    size_t at = kelvor::common::kMapHeaderBytes;
+    if (size < at) return reason + ": it ends inside its header of " + std::to_string(at) + " bytes";
+    for (const TableFormat &table : {kSectorTable, kWallTable, kSpriteTable}) {
+        // `at` never passes size: it moves on only over bytes that are there.
+        if (size - at < 2) return reason + ": it ends before its " + table.noun + " count is complete";
+        const size_t count = kelvor::common::LoadU16(data + at);
+        at += 2;
+        const size_t whole = (size - at) / table.recordBytes;
+        if (whole < count) {
+            return reason + ": it counts " + Counted(count, table.noun) + " but holds only " + std::to_string(whole);
+        }
+        at += count * table.recordBytes;
+    }
+    return reason;
 }
 
 // A table's 16-bit count at `at`, then its records.
 template <typename Record, typename Encode>
-void EncodeTable(const std::vector<Record> &records, size_t recordBytes, Encode encode, uint8_t *at)
+void EncodeTable(const std::vector<Record> &records, const TableFormat &table, Encode encode, uint8_t *at)
 {
     // The cast keeps only the low 16 bits; SaveMap runs FitsFile before encoding.
     kelvor::common::StoreU16(at, static_cast<uint16_t>(records.size()));
     at += 2;
     for (const Record &record : records) {
         encode(record, at);
-        // Records follow the count back to back, at a fixed stride of recordBytes.
-        at += recordBytes;
+        // Records follow the count back to back, at the table's fixed stride.
+        at += table.recordBytes;
     }
 }
 
@@ -54,9 +103,9 @@
     std::vector<uint8_t> bytes(layout.end + map.trailing.size());
     uint8_t *data = bytes.data();
     kelvor::common::EncodeMapHeader(map, data);
-    EncodeTable(map.sectors, kelvor::common::kMapSectorBytes, kelvor::common::EncodeSector, data + layout.sectorCountAt);
-    EncodeTable(map.walls, kelvor::common::kMapWallBytes, kelvor::common::EncodeWall, data + layout.wallCountAt);
-    EncodeTable(map.sprites, kelvor::common::kMapSpriteBytes, kelvor::common::EncodeSprite, data + layout.spriteCountAt);
+    EncodeTable(map.sectors, kSectorTable, kelvor::common::EncodeSector, data + layout.sectorCountAt);
+    EncodeTable(map.walls, kWallTable, kelvor::common::EncodeWall, data + layout.wallCountAt);
+    EncodeTable(map.sprites, kSpriteTable, kelvor::common::EncodeSprite, data + layout.spriteCountAt);
     std::copy(map.trailing.begin(), map.trailing.end(), data + layout.end);
     return bytes;
 }
@@ -64,9 +113,10 @@
 bool DecodeMap(const uint8_t *data, size_t size, Map *map, std::string *error)
 {
     MapLayout layout;
-    // Any fault that MeasureMap reports is described as the file being too short for its counts.
+    // No 16-bit count exceeds the default limits, so the only fault possible here is a file too
+    // short for its counts.
     if (kelvor::common::MeasureMap(data, size, {}, &layout) != kelvor::common::MapLayoutFault::None) {
-        if (error) *error = "shorter than its counts require (" + std::to_string(size) + " bytes)";
+        if (error) *error = DescribeShort(data, size);
         return false;
     }
     Map m;
@@ -137,7 +187,7 @@
     if (problems.empty())
         *text += path + ": no problems\n";
     else
-        *text += path + ": " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem\n" : " problems\n");
+        *text += path + ": " + Counted(problems.size(), "problem") + "\n";
     return problems.empty() ? 0 : 1;
 }
 
